The grouping file tests try each layout as one fixed text, so a header, a separator, a line end and an unended last line are checked only in the particular mixes somebody wrote down. Users' spreadsheets mix these freely, and a reader could handle each one and still fail on a pairing. Please cover the mixes: the same zones, groups and names must come back for every combination of those choices, with quoted names and blank lines present. Also cover a file whose lines each use a different separator. A failure should say which layout broke.

Today the test is a table in which each Case is one input layout: a label, the exact file text, and the maps it must yield. The loop reads each text back and compares GroupOfZone and NameOfGroup with the expected maps. That suits a single peculiarity, such as "1\t3\tA; B, C\n", where the first separator on the line wins and the name keeps the others. It says little about how peculiarities interact, because a fixed text pins one separator, one line end and one kind of first line together.

The contract in ZoneGroupFile.h describes these choices separately. The separator is the first tab, semicolon or comma on the line. A line ends at LF, CR LF or a CR alone. A first line whose zone and group fields are words is a header, blank lines are skipped, and a quoted field may hold the separator. Nothing there makes one choice depend on another, so the same rows should give the same maps whichever way they are written. That independence is the property I want to check.

Adding more rows to the table would be the obvious way, but three first-line forms, three separators, three line ends and two endings of the last line make 54 texts. Written by hand they would be unreadable, and a typing slip in one would be hard to spot. I prefer a second test that builds the text from lists of choices and compares every result with one pair of expected maps. The table remains the place for peculiarities that need their own expected result.

The rows are chosen so that each choice has something to break. Zone 1 is in group 10 with a quoted name holding a semicolon, a comma, a tab and doubled quotes, so whichever separator the file uses also occurs inside the quotes. A blank line follows, which under CR alone means two CRs in a row. Zone 2 is in group 10 without a name, and zone 3 is in group 20 with the unquoted name Sud at the very end of the line, where a line end left in the field would be most likely to show.

Take the combination with no header, tabs, CR alone and an unended last line. The text is 1, tab, 10, tab, the quoted name, CR, CR, then 2, tab, 10, CR, then 3, tab, 20, tab, Sud. It must give groups {1: 10, 2: 10, 3: 20}, with group 10 named Le "Haut"; bas, followed by a tab and fin, and group 20 named Sud. With a header, semicolons and CR LF the text differs almost everywhere, yet both maps must be identical to those.

One mix does not fit the generated texts, since they use a single separator throughout a file. The contract picks the separator per line, so I add a table case, "1;10;Nord\n2,20,Sud\n3\t30\n", which must give {1: 10, 2: 20, 3: 30} and the names Nord and Sud. A reader that settled on the semicolon from the first line would find no group field in "2,20,Sud". This case belongs beside the one about the line's first separator.

I combine the byte-order mark only with a header, not with a first line of numbers. The contract does not mention the mark, so what it does directly before a number still has to be checked in the reader, and this test should not assert it. The expectations otherwise rest on the documented rules, so the test should hold with the reader as it is.

Both tests need the Groups and Names aliases, so these move from the first test's body to file scope. The write, read and compare statements are short enough to repeat in the second test. Each combination gets a SCOPED_TRACE naming its header, separator, line end and last-line ending, because a failed comparison of two maps would otherwise not say which of the 54 texts produced it. The comment at the top of the file should mention the second test too.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadZoneGroupFile turns grouping text, in each accepted layout, into a zone-to-group
  * map and a group-to-name map. Each case's text is written to one temporary file, read back, and
- * both results are compared with the expected maps.
+ * both results are compared with the expected maps. A second test writes the same rows in every
+ * combination of header, separator and line end, which must all give the same maps.
  */
 #include "formats/ZoneGroupFile.h"
 
@@ -12,11 +13,12 @@
 #include <map>
 #include <string>
 
+using Groups = std::map<int32_t, int32_t>;
+using Names = std::map<int32_t, std::string>;
+
 // The ways a grouping file may be written: separators, header, quotes, line ends, blanks. Wrong
 // files are in tests/badinput.
 TEST(ZoneGroupFile, SeparatorsHeaderAndNames) {
-  using Groups = std::map<int32_t, int32_t>;
-  using Names = std::map<int32_t, std::string>;
   // One input layout: a label for failure messages, the exact file text, and the maps it must
   // yield.
   struct Case {
@@ -48,6 +50,10 @@
        "1\t3\tA; B, C\n",
        {{1, 3}},
        {{3, "A; B, C"}}},
+      {"each line with a separator of its own",
+       "1;10;Nord\n2,20,Sud\n3\t30\n",
+       {{1, 10}, {2, 20}, {3, 30}},
+       {{10, "Nord"}, {20, "Sud"}}},
       {"a zone given twice the same group", "1;4\n1;4\n", {{1, 4}}, {}},
       {"an empty name is no name", "1;4;\n2;4;  \n", {{1, 4}, {2, 4}}, {}},
       {"negative numbers, a last line without line end", "-1,-2\n3,4", {{-1, -2}, {3, 4}}, {}},
@@ -70,3 +76,40 @@
     EXPECT_EQ(Names(g.NameOfGroup.begin(), g.NameOfGroup.end()), c.names);
   }
 }
+
+// The choices above are independent: the same rows must give the same maps under every combination
+// of header, separator, line end and ending of the last line.
+TEST(ZoneGroupFile, LayoutChoicesCombined) {
+  // One way to write a part of the file: a label for failure messages, and the text itself.
+  struct Choice {
+    const char *what;
+    std::string text;
+  };
+  // The header's first field; empty for a file without header.
+  const Choice headers[] = {{"no header", ""}, {"header", "zone"}, {"byte-order mark, header", "\xEF\xBB\xBFzone"}};
+  const Choice separators[] = {{"tab", "\t"}, {"semicolon", ";"}, {"comma", ","}};
+  const Choice lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  // This name holds all three separators, so the file's own is always among them.
+  const std::string quotedName = "\"Le \"\"Haut\"\"; bas,\tfin\"";
+  const Groups groups = {{1, 10}, {2, 10}, {3, 20}};
+  const Names names = {{10, "Le \"Haut\"; bas,\tfin"}, {20, "Sud"}};
+  TempDir dir;
+  for (const Choice &h : headers)
+    for (const Choice &s : separators)
+      for (const Choice &e : lineEnds)
+        for (const bool lastEnded : {true, false}) {
+          SCOPED_TRACE(std::string(h.what) + ", " + s.what + ", " + e.what +
+                       (lastEnded ? ", last line ended" : ", last line not ended"));
+          std::string text;
+          if (!h.text.empty())
+            text += h.text + s.text + "groupe" + s.text + "nom" + e.text;
+          text += "1" + s.text + "10" + s.text + quotedName + e.text;
+          text += e.text; // a blank line
+          text += "2" + s.text + "10" + e.text;
+          text += "3" + s.text + "20" + s.text + "Sud" + (lastEnded ? e.text : "");
+          WriteFile(dir.file("g.txt"), text);
+          const ZoneGrouping g = ReadZoneGroupFile(dir.file("g.txt"));
+          EXPECT_EQ(Groups(g.GroupOfZone.begin(), g.GroupOfZone.end()), groups);
+          EXPECT_EQ(Names(g.NameOfGroup.begin(), g.NameOfGroup.end()), names);
+        }
+}
